ReadsAreAnsweredDuringTheWaitsAndAPressRunsAfterThem can pass even if the server answers nothing while the program sits in its fixed waits. The client sends one read at a time, so a wait that blocks the server shows up as a single late answer, and the test tolerates two. In that case the press is also sent only after the waits, so the checks on it prove nothing. The test should fail when reads go unanswered during the 2 s or the 1 s wait, or when the press is not sent inside the first wait. The existing checks stay, and comments that misdescribe the client should be corrected.

The test runs four waits of 2000, 1000, 100 and 100 ms from a timer callback while TAskingClient asks every 100 ms. Apart from requiring that the client did not fail and made all 40 reads, its only check on the reads is that LateAnswers(5) is at most 2, meaning at most two answers took longer than 500 ms. The comment above that check justifies it by saying that an answer held by the 2 s wait would be late, and so would every read asked during that wait. The second half of that sentence is wrong, and the bound of 2 depends on it.

TAskingClient sends a read, waits for its answer and only then sleeps until the next interval. It never has two reads outstanding. If the server is blocked for two seconds, the client does not collect twenty late answers; it collects one, because it is stuck on that one read. The number of late answers therefore counts how many times the server was blocked, not how long it was blocked.

Suppose Sleep blocked the thread outright. The client logs in, the test waits 300 ms, and then the waits begin. The first read that meets them, about 400 ms after login, is answered only after roughly 3.1 s. That is below the 5 s at which the client gives up, so Failed stays false and all 40 reads still complete. LateAnswers(5) returns 1, and the check passes. Even if the server got a moment between the 2 s and the 1 s wait, the count would be 2, which also passes.

The press checks do not catch this either. PressAt is 8 and the client counts from 0, so the press goes with the ninth read, not the eighth as the comment says. With the client stuck on about its fifth read, the ninth goes out after the waits are over. Then pressesDuringWaits is 0, the press runs outside a wait and PressAnswered is later than waitsOver. Each of these holds only because there was no press to hold back. The test needs to establish that the press was sent while the first wait was running.

Lowering the allowed number of late answers to 0 would catch the blocked server, but it would also fail on any single pause of a busy machine, which is probably what the tolerance is for. Counting reads that were both asked and answered within a wait is a better measure. A blocked server yields 0 of them however long it is blocked, while a served client yields roughly one per interval. The times needed are already there: each entry of Asks has Asked and LatencyMs on the same steady clock as the test, so the test only has to record when each wait begins and ends.

I count for each wait separately and not over the whole stretch. A total of more than twenty reads could come mostly from the 2 s wait and hide a blocked 1 s wait. The minimum is half the intervals that fit: 10 reads in the 2000 ms wait, where about 20 are expected, and 5 in the 1000 ms wait, where about 10 are expected. A blocked server gives 0 in both, so the gap is wide and there is still room for scheduling delays. For a 100 ms pause, the integer division gives a minimum of 0, which is right, since a pause of one interval can pass without a complete read inside it.

For the press, the Asked time of the entry at PressAt is taken just before the press is sent, so it serves as the sending time. It must fall between the beginning and the end of the first wait. The press is due about 800 ms after login, while that wait runs from about 300 to 2300 ms, which leaves a comfortable margin on both sides. Once this holds, the checks that follow describe a press that really was held back.

LateAnswers(5) stays with its bound of 2, because it still limits stalls over the whole run, including the reads outside the waits. Its comment has to change, since it currently claims a sensitivity the check does not have. A failure of the new count should also name the length of the wait concerned, because the same expectation runs for several waits and the numbers alone would not say which one went unserved.

@@ -21,6 +21,26 @@
 // How often the client asks.
 constexpr int AskEveryMs = 100;
 
+// One fixed wait, and when it began and ended.
+struct TWaitSpan {
+    uint32_t Ms;
+    Steady::time_point Began, Ended;
+    bool Holds(Steady::time_point at) const { return at >= Began && at < Ended; }
+};
+
+// The reads both asked and answered while the wait ran: none when the wait
+// holds the server, about one an interval when it is served.
+int AnsweredInside(const TWaitSpan &wait, const std::vector<TAskingClient::TAsk> &asks)
+{
+    int answered = 0;
+    for (const TAskingClient::TAsk &a : asks) {
+        const std::chrono::duration<double, std::milli> latency(a.LatencyMs);
+        if (wait.Holds(a.Asked) && a.Asked + latency < wait.Ended)
+            ++answered;
+    }
+    return answered;
+}
+
 class RemoteDuringWaitsTest : public RemoteTest
 {
 };
@@ -33,7 +53,8 @@
     std::vector<bool> pressedInsideAWait;
     Controls.OnPress = [&](TControl) { pressedInsideAWait.push_back(TLiveWait::Active()); };
 
-    // 40 reads over 4 s; the press goes with the 8th, inside the first wait.
+    // 40 reads over 4 s; the press goes with the ninth (PressAt counts from
+    // 0), inside the first wait.
     TAskingClient client(Window->ListeningPort(), AskEveryMs, 40);
     client.Plan.Answer = "<ZEV,Get ZEV Status,Scanning>";
     client.Plan.PressAt = 8;
@@ -43,13 +64,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.LoggedIn.load(); }, 5000));
     QTest::qWait(300);
 
+    std::vector<TWaitSpan> waits;
     Steady::time_point waitsOver;
     size_t pressesDuringWaits = 0;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         // A stepper move's waits, then the pauses of a park.
-        for (uint32_t ms : {2000u, 1000u, 100u, 100u})
+        for (uint32_t ms : {2000u, 1000u, 100u, 100u}) {
+            TWaitSpan wait{ms, Steady::now(), {}};
             TClock::Current().Sleep(ms);
+            wait.Ended = Steady::now();
+            waits.push_back(wait);
+        }
         waitsOver = Steady::now();
         pressesDuringWaits = Controls.Pressed.size();
         loop.quit();
@@ -60,9 +86,18 @@
 
     ASSERT_FALSE(client.Failed);
     ASSERT_EQ(client.Asks.size(), 40u);
-    // An answer held by the 2 s wait would be later than five of the client's
-    // intervals, and so would every one asked during it.
+    // The client asks one read at a time, so a wait that holds the server
+    // costs it a single late answer: this bounds the stalls of the whole run,
+    // and the reads counted inside each wait tell whether it was served.
     EXPECT_LE(client.LateAnswers(5), 2);
+    for (const TWaitSpan &wait : waits) {
+        // Half of the reads the wait has time for; a pause of one interval
+        // may pass without any.
+        const int expected = int(wait.Ms) / AskEveryMs / 2;
+        EXPECT_GE(AnsweredInside(wait, client.Asks), expected) << "in the wait of " << wait.Ms << " ms";
+    }
+    // The press was sent inside the first wait, so there was one to hold.
+    EXPECT_TRUE(waits.front().Holds(client.Asks[size_t(client.Plan.PressAt)].Asked));
     // The press was answered and run once the waits were over, outside them.
     EXPECT_EQ(pressesDuringWaits, 0u);
     EXPECT_EQ(Controls.Pressed, std::vector<TControl>{TControl::StartBtn});
